Every drum a score can use is one of four fixed sounds: wave=kick, snare, hat and openhat have their length, decay and pitch built in. A score therefore cannot have a deeper kick, a tom or a tighter snare. Playing a drum at another note alters its pitch and length together. An instrument line should accept length=, decay=, pitch=, sweep= and noise= for drums. A value out of range, or a setting that the chosen wave cannot use, should stop with an error naming it. Existing scores must produce the same module as before.

The drum branch of synthesise decides everything from the wave name. The length comes from a chain of conditionals: 0.30 s for the kick, 0.22 s for the snare, 0.06 s for the hat and 0.30 s for the open hat. The kick's frequency is 45 + 110 * exp(-t * 28), the snare's tone is a steady 185 Hz, and the decay rates are literals inside the expressions. No field of the instrument reaches any of these numbers, so the samples of two instruments with wave=kick differ only in the noise they happen to draw.

A score author has one partial way round this, which is the NOTE in a drum line. That note changes the playback rate of the finished sample. Raising it makes a kick higher, but it also shortens the kick and speeds up its sweep and its click by the same factor. A tom, which needs a higher pitch with a longer tail, is out of reach that way. The relnote setting does not help either, because the drum branch sets in.relnote back to kRelNote.

The need is to expose the numbers that already shape the sound. I see five of them: how long the burst lasts, how fast its main part dies away, the pitch the tone settles at, how far above that pitch it starts, and how loud the noise is beside the tone. As instrument keys they become length, decay, pitch, sweep and noise.

I could add more wave names instead, such as a tom or a low kick. Each would need another branch with its own literals, and the next score that wants something slightly different would need yet another one. The kick formula already covers a tom once its numbers can vary, so settings give more for less code.

The present values move into a small table, kDrums, with one DrumShape per wave. An instrument starts from the stock shape for its wave, and shape_drum puts the settings from the instrument line over it. This keeps the defaults in one place and removes the conditional chains for the length and for the hat's decay rate. It also means that the table answers whether a wave is a drum, which is a four-way string comparison today.

The accepted keys go into a second table, kDrumSettings, with a pointer to the DrumShape field, a range, and a flag for settings that need a tone. The parser then needs a single extra branch just before the "unknown instrument setting" error, instead of five more near-identical comparisons. The settings go into a vector on the instrument in the order they are read, so if a key is repeated the later value wins.

Applying the settings has to wait until the whole instrument line is read, because wave= may come after length= on that line. For that reason the parser checks only that the value is a number within range. Whether the wave can use the setting is decided in synthesise, which probably runs once all the keys of the line have been read; that order is worth checking.

Hats need care. They are made of differenced noise with no tone, so pitch and sweep mean nothing to them. The noise level would do nothing either, because the samples are normalised to a peak of 120 and scaling the only component cancels out. Accepting these three keys silently would leave an author turning a knob with no effect, so they fail with a message such as "pitch= does not apply to wave hat". A pitched wave given any of the five keys fails too, for example with "length= needs a drum wave, not saw".

The ranges follow from the synthesis. The burst ramps in over 8 samples and out over about 67, so the minimum length of 0.01 s, which is 167 samples, leaves room for both ramps. The drum rate is 16726 Hz, so a tone has to stay under 8363 Hz. With pitch and sweep each limited to 4000, the highest starting frequency is 8000 Hz. The numbers are read by a strict to_real modelled on to_int, so "0.3s" is refused. strtod also accepts "nan", and writing the range test as a negated conjunction refuses that value as well.

The defaults have to reproduce today's samples. For the stock kick, pitch 45 and sweep 110 give the same expression as now. The snare shares that expression with a sweep of 0, which adds exactly zero to 185, so its phase advances by the same amount per sample. The remaining products keep their order of multiplication, and each sample still calls noise() exactly once. I therefore expect the default output to be unchanged.

As an example, take an instrument line with wave=kick pitch=110 sweep=60 length=0.45 decay=6. Today it stops at the second key with "unknown instrument setting pitch". With the settings in place it yields 7526 samples whose tone starts at 170 Hz and falls towards 110 Hz, while its level decays at 6 per second instead of 9. A plain wave=kick line still gives 5017 samples, starting at 155 Hz and falling towards 45 Hz.

One side effect deserves a mention. The noise generator's state is shared between drums, so a longer drum draws more values and the drums synthesised after it get different noise. This happens only in scores that set length=, and the character of the later drums does not change. The comment above noise() says that the samples depend on how many drums came before, so it should now mention their lengths too. Setting noise=0 still draws from the generator, which means that length is the only setting that shifts the sequence.

The meaning of decay differs a little between waves, and the comment on the field has to say so. It governs the kick's tone, the snare's noise and the hats' hiss. The kick's click keeps its rate of 300 and the snare's tone keeps its rate of 30, since both are short accents rather than the body of the sound. The sweep rate of 28 also stays fixed, because the two pitch settings already cover the kicks and toms I have in mind.

A test should pin down first that a score with none of the new keys gives a byte-identical module, covering all four drum waves. It should then check the sample lengths for the tom example, and that wave= placed after the settings gives the same result as wave= placed first. On the error side, useful cases are length=0, length=nan, pitch= on a hat and decay= on a saw, each ending with a message that names the setting.

@@ -9,6 +9,10 @@
 //   instrument NAME key=value ...   wave=pulse|saw|triangle|sine|organ|kick|snare|hat|openhat
 //                                   duty= harmonics= partials=N:level,... volume= pan= env=tick:level,...
 //                                   sustain=POINT fadeout= relnote=
+//                                   drums only: length=SECONDS (0.01..2) decay=RATE (0..1000 per second)
+//                                   kick and snare only: pitch=HZ (1..4000) noise=LEVEL (0..4)
+//                                   sweep=HZ (0..4000, how far above pitch the tone starts)
+//                                   e.g. a tom: wave=kick pitch=110 sweep=60 length=0.45 decay=6
 //   drum ALIAS INSTRUMENT NOTE       a token that plays INSTRUMENT at NOTE
 //   phrase NAME TOKENS...            reusable tokens
 //   pattern NAME ... end             lines "CHANNEL INSTRUMENT TOKENS...", tokens spread evenly over the rows
@@ -38,6 +42,56 @@
 const double kDrumRate = 16726;   // drum sample rate: 8363 Hz raised by the relative note of 12
 const int kNoteOff = 97;
 
+// The numbers that shape a drum. A pitch of 0 marks a drum without a tone, made of noise alone; its
+// noise level has no effect, since the samples are normalised.
+struct DrumShape {
+  const char *wave;
+  double length;  // seconds
+  double pitch;   // Hz that the tone settles at
+  double sweep;   // Hz above pitch at the start
+  double decay;   // per second, of the kick's tone, the snare's noise or the hats' hiss
+  double noise;   // level of the noise beside the tone
+};
+
+// The stock drums, which an instrument line may reshape.
+const DrumShape kDrums[] = {
+    {"kick", 0.30, 45, 110, 9, 0.25},
+    {"snare", 0.22, 185, 0, 16, 0.8},
+    {"hat", 0.06, 0, 0, 70, 1},
+    {"openhat", 0.30, 0, 0, 12, 1},
+};
+
+// An instrument key that replaces one number of a stock drum, with the range it accepts.
+struct DrumSetting {
+  const char *key;
+  double DrumShape::*field;
+  double lo, hi;
+  bool tonal;  // only for drums that have a tone
+};
+
+// pitch + sweep stays at or below 8000 Hz, under half of kDrumRate. The shortest length leaves room
+// for the ramps at both ends of the burst.
+const DrumSetting kDrumSettings[] = {
+    {"length", &DrumShape::length, 0.01, 2, false},
+    {"decay", &DrumShape::decay, 0, 1000, false},
+    {"pitch", &DrumShape::pitch, 1, 4000, true},
+    {"sweep", &DrumShape::sweep, 0, 4000, true},
+    {"noise", &DrumShape::noise, 0, 4, true},
+};
+
+// Both return null when the name is not in the table.
+const DrumShape *find_drum(const std::string &wave) {
+  for (const DrumShape &d : kDrums)
+    if (wave == d.wave) return &d;
+  return nullptr;
+}
+
+const DrumSetting *find_drum_setting(const std::string &key) {
+  for (const DrumSetting &s : kDrumSettings)
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
 // Holds the settings read from one instrument line. synthesise then fills data and looped, and for
 // drums it also resets relnote.
 struct Instrument {
@@ -55,6 +109,8 @@
   int sustain = -1;
   int fadeout = 0;
   int relnote = kRelNote;
+  // Changes to the stock drum, in the order read, so a repeated key takes its last value.
+  std::vector<std::pair<const DrumSetting *, double>> drum;
   std::vector<int8_t> data;
   bool looped = false;
 };
@@ -94,6 +150,15 @@
   const long v = std::strtol(s.c_str(), &end, 10);
   if (s.empty() || *end) fail("not a number: " + s);
   return static_cast<int>(v);
+}
+
+// As strict as to_int about empty text and trailing characters. strtod also reads "nan" and "inf",
+// so callers must check the range.
+double to_real(const std::string &s) {
+  char *end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end) fail("not a number: " + s);
+  return v;
 }
 
 // getline drops an empty item after a trailing separator but keeps empty items in the middle:
@@ -124,9 +189,19 @@
 }
 
 // ---- Synthesis ----
+// The stock drum with the instrument's own settings put over it.
+DrumShape shape_drum(const DrumShape &stock, const Instrument &in) {
+  DrumShape d = stock;
+  for (const auto &[setting, value] : in.drum) {
+    if (setting->tonal && stock.pitch == 0) fail(std::string(setting->key) + "= does not apply to wave " + in.wave);
+    d.*(setting->field) = value;
+  }
+  return d;
+}
+
 uint32_t g_noise = 0x12345678;
 // A linear congruential step whose top 24 bits are mapped onto [-1, 1). The state is shared by
-// every drum, so each drum's samples depend on how many drums were synthesised before it.
+// every drum, so each drum's samples depend on the number and lengths of the drums before it.
 double noise() {
   g_noise = g_noise * 1664525u + 1013904223u;
   return static_cast<double>(g_noise >> 8) / 8388608.0 - 1.0;
@@ -136,30 +211,33 @@
 // become a 512-sample loop summed from sine partials. Both are normalised to a peak of 120.
 void synthesise(Instrument &in) {
   std::vector<double> s;
-  if (in.wave == "kick" || in.wave == "snare" || in.wave == "hat" || in.wave == "openhat") {
-    // Lengths are in seconds. For example, the kick gets 0.30 * 16726 = 5017 samples.
-    const double len = in.wave == "kick" ? 0.30 : in.wave == "snare" ? 0.22 : in.wave == "hat" ? 0.06 : 0.30;
-    const int n = static_cast<int>(len * kDrumRate);
+  if (const DrumShape *stock = find_drum(in.wave)) {
+    const DrumShape d = shape_drum(*stock, in);
+    // Lengths are in seconds. For example, the stock kick gets 0.30 * 16726 = 5017 samples.
+    const int n = static_cast<int>(d.length * kDrumRate);
     double phase = 0, lp = 0, prev = 0;
     for (int i = 0; i < n; i++) {
       const double t = i / kDrumRate;
       double v = 0;
-      if (in.wave == "kick") {
-        // The pitch falls from 155 Hz towards 45 Hz. phase counts cycles, so the sweep stays
+      if (d.pitch > 0) {
+        // The tone falls from pitch + sweep towards pitch: from 155 Hz towards 45 Hz for the stock
+        // kick, and a steady 185 Hz for the stock snare. phase counts cycles, so the sweep stays
         // continuous.
-        const double f = 45 + 110 * std::exp(-t * 28);
+        const double f = d.pitch + d.sweep * std::exp(-t * 28);
         phase += f / kDrumRate;
-        v = std::sin(2 * M_PI * phase) * std::exp(-t * 9) + 0.25 * noise() * std::exp(-t * 300);
-      } else if (in.wave == "snare") {
-        phase += 185 / kDrumRate;
-        // A one-pole low-pass that softens the snare's noise.
-        lp += (noise() - lp) * 0.55;
-        v = 0.45 * std::sin(2 * M_PI * phase) * std::exp(-t * 30) + 0.8 * lp * std::exp(-t * 16);
+        const double tone = std::sin(2 * M_PI * phase);
+        if (in.wave == "kick") {
+          v = tone * std::exp(-t * d.decay) + d.noise * noise() * std::exp(-t * 300);
+        } else {
+          // A one-pole low-pass that softens the snare's noise.
+          lp += (noise() - lp) * 0.55;
+          v = 0.45 * tone * std::exp(-t * 30) + d.noise * lp * std::exp(-t * d.decay);
+        }
       } else {
         const double x = noise();
         const double hp = x - prev;  // first difference: keeps the hiss, drops the rumble
         prev = x;
-        v = hp * std::exp(-t * (in.wave == "hat" ? 70 : 12));
+        v = hp * std::exp(-t * d.decay);
       }
       // Ramps in over the first 8 samples and out over the last 0.004 * 16726 ≈ 67, so the burst
       // starts and ends near zero.
@@ -169,6 +247,7 @@
     // Forced back to kRelNote whatever relnote= said, since drum data is made at kDrumRate.
     in.relnote = kRelNote;
   } else {
+    if (!in.drum.empty()) fail(std::string(in.drum[0].first->key) + "= needs a drum wave, not " + in.wave);
     std::vector<std::pair<int, double>> parts = in.partials;
     if (parts.empty()) {
       // Only used without partials=. Any wave name not handled below, organ included, reaches fail
@@ -383,6 +462,12 @@
             if (key == "partials") ins.partials.push_back({to_int(xy[0]), std::atof(xy[1].c_str())});
             else ins.env.push_back({to_int(xy[0]), std::clamp(to_int(xy[1]), 0, 64)});
           }
+        } else if (const DrumSetting *setting = find_drum_setting(key)) {
+          // Only the range is checked here: wave= may still follow, so synthesise checks the wave.
+          const double v = to_real(val);
+          // Written so that "nan" fails as well.
+          if (!(v >= setting->lo && v <= setting->hi)) fail(key + " out of range: " + val);
+          ins.drum.push_back({setting, v});
         } else {
           fail("unknown instrument setting " + key);
         }
